Make long lists in the editor's list choice popup draw where the mouse expects them. The button table puts items 20 and up in a right-hand column, but the popup draws two columns only when the list has exactly 40 rows. A list of 21 to 39 rows is drawn as one tall column, so its later rows cannot be picked where they appear. A 40-row list also gets a panel wide enough for both columns only when opened from the empire editor. Any list longer than 20 rows should show two columns on a panel that holds both. Shorter lists should look as they do now.

The popup has two descriptions of where a row stands, and they disagree. In `select_list_buttons`, the `LEFT` macro places slots 0 to 19 at x 5 and the `RIGHT` macro places slots 20 to 39 at x 205, starting again from the top. The drawing code splits the rows only when `n == LIST_TWO_COLUMNS`, which means exactly 40. For every other count it runs down a single column, however long that column gets.

A list of 24 rows shows the effect. Under the present lines the panel is 13 blocks wide and (24 * 20 + 24) / 16 = 31 blocks high, and item 20 is written in the left column at y + 411. The table's slot 20, however, covers x + 205 to x + 395 and y + 4 to y + 22. Assuming blocks of 16 pixels, which the division by 16 suggests, the panel is 208 pixels wide, so that box lies almost wholly outside it. The text for item 20 has no button beneath it, while a click to the right of the panel can pick an item that is drawn somewhere else.

The panel has a second condition that goes wrong separately. Its two-column size of 26 by 26 also requires `list_choice_return_window == WINDOW_ED_EMPIRE`. A list of 40 rows opened from any other window does draw both columns, but on a panel 13 blocks wide and 824 / 16 = 51 blocks high. The right column then stands on whatever is behind the popup. The number of columns follows from the row count alone, so the calling window has no place in this decision.

I considered making the buttons follow the picture instead, with a single column for anything below 40 rows. That would need a second table, and a column of 39 rows at 20 pixels each is 780 pixels high, which is more than the 768 rows of the largest screen mode. The table's layout is the one that fits, so the drawing should adopt it. I replace the constant 40 with `LIST_COLUMN_ROWS`, the 20 rows of one column, and treat any larger count as two columns. The `RIGHT` macro uses the same constant, so the table and the drawing split at the same row.

For the framed rows I add a small static helper, `drawListSlot`, which reads its position from `select_list_buttons`. The frame starts 2 pixels below the slot's `y1` and the text 5 pixels below it. With `y1` equal to 4 + 20 * i, this gives the y + 6 and y + 9 that the two-column drawing uses today. The hover test compares `hovered_button` with the slot plus one, which is also the present numbering in both columns.

With the new lines, the list of 24 rows gets a 26 by 26 panel. Items 0 to 19 stand on the left, and item 20 is framed at x + 205, y + 6, over its own button. The right column stops after item 23, because a right-hand slot is drawn only while its index is below `n`. Without that check, a list of 24 rows would show 16 labels that do not belong to it.

Lists of up to 20 rows must not move. For them the column height is `n` itself, so the panel is still 13 blocks wide with the same height formula, and 20 rows still give 26 blocks. They also keep the plain, unframed loop below. The 40-row list opened from the empire editor keeps its 26 by 26 panel, and left and right items are still drawn alternately, so the order of the text calls does not change either. The callers I know of open short lists, such as the 7 new-map rows, and those look the same as before.

A test should pin down the boundary by recording the drawn texts and their positions. At 20 rows every label belongs in the left column, and at 21 rows item 20 belongs at the top of the right column. A list of 24 rows should draw exactly 24 labels, and hovering slot 20 should colour the row drawn over that slot. A 40-row list opened from a window other than the empire editor is also worth a case, to check that its panel reaches under the right column.

@@ -52,7 +52,8 @@
 constexpr uint16_t POPUP_HOVERED = 0x02BF;
 constexpr uint16_t POPUP_VALUE = 0xF800;
 constexpr int32_t CLICK_GUARD_FRAMES = 20;
-constexpr int32_t LIST_TWO_COLUMNS = 40;
+// The rows of one column of the list; a longer list goes on in a second column beside it.
+constexpr int32_t LIST_COLUMN_ROWS = 20;
 
 #define KEY(x1, y1, digit) {x1, y1, (x1) + 25, (y1) + 25, edKeypadDigit, uiNoAction, BUTTON_CLICK_RELEASE, digit, 0}
 // Position in the table matters: the ten digits come first, then OK and cancel, and the drawing
@@ -68,9 +69,10 @@
 
 #define ROW(i, x, p) {x, 4 + 20 * (i), (x) + 190, 22 + 20 * (i), edListChoicePick, uiNoAction, BUTTON_CLICK_RELEASE, p, 0}
 #define LEFT(i) ROW(i, 5, i)
-#define RIGHT(i) ROW(i, 205, (i) + 20)
+#define RIGHT(i) ROW(i, 205, (i) + LIST_COLUMN_ROWS)
 // The left column fills slots 0 to 19 and the right 20 to 39, with param1 equal to the slot. A
-// list of 16 rows uses just the first 16.
+// list of 16 rows uses just the first 16; one of 24 rows uses the whole left column and the top
+// four slots of the right, and the drawing code splits it the same way.
 const generic_button select_list_buttons[SELECT_LIST_BUTTONS] = {
     LEFT(0),   LEFT(1),   LEFT(2),   LEFT(3),   LEFT(4),   LEFT(5),   LEFT(6),   LEFT(7),   LEFT(8),   LEFT(9),
     LEFT(10),  LEFT(11),  LEFT(12),  LEFT(13),  LEFT(14),  LEFT(15),  LEFT(16),  LEFT(17),  LEFT(18),  LEFT(19),
@@ -255,24 +257,31 @@
   full_redraw = 1;
 }
 
+// One framed row of a two-column list. Its place comes from the button table, so the row is
+// drawn where the mouse finds it.
+static void drawListSlot(int32_t slot, int32_t font) {
+  const generic_button& b = select_list_buttons[slot];
+  const int32_t x = list_choice_pos[0] + b.x1, y = list_choice_pos[1] + b.y1;
+  const uint16_t colour = hovered_button == slot + 1 ? POPUP_HOVERED : POPUP_TEXT;
+  gfxDrawRect(x, y + 2, 196, 18, colour);
+  txtDrawGameCentered(list_choice_text_group, slot, x, y + 5, 196, font, colour);
+}
+
 void edDrawListChoiceWindow() {
   const int32_t x = list_choice_pos[0], y = list_choice_pos[1], n = list_choice_rows;
-  if (n == LIST_TWO_COLUMNS && list_choice_return_window == WINDOW_ED_EMPIRE)
-    uiDrawPanel(x, y, 26, 26);
-  else
-    uiDrawPanel(x, y, 13, (n * 20 + 24) / 16);
+  // The row count alone decides the columns, whichever window opened the list.
+  const int two_columns = n > LIST_COLUMN_ROWS;
+  const int32_t column_rows = two_columns ? LIST_COLUMN_ROWS : n;
+  uiDrawPanel(x, y, two_columns ? 26 : 13, (column_rows * 20 + 24) / 16);
   const int32_t font = txtFont(FONT_NORMAL_PLAIN);
   const int32_t group = list_choice_text_group;
-  // Exactly 40 rows are split in two columns, items 0 to 19 left and 20 to 39 right; the right
-  // column's hover numbers start at 21 to match the table.
-  if (n == LIST_TWO_COLUMNS) {
-    for (int32_t i = 0; i < 20; i++) {
-      const uint16_t left = hovered_button == i + 1 ? POPUP_HOVERED : POPUP_TEXT;
-      const uint16_t right = hovered_button == i + 21 ? POPUP_HOVERED : POPUP_TEXT;
-      gfxDrawRect(x + 5, y + 6 + 20 * i, 196, 18, left);
-      txtDrawGameCentered(group, i, x + 5, y + 9 + 20 * i, 196, font, left);
-      gfxDrawRect(x + 205, y + 6 + 20 * i, 196, 18, right);
-      txtDrawGameCentered(group, i + 20, x + 205, y + 9 + 20 * i, 196, font, right);
+  // Items 0 to 19 stand left and the rest right, as in the table; the right column ends with the
+  // list's last row.
+  if (two_columns) {
+    for (int32_t i = 0; i < LIST_COLUMN_ROWS; i++) {
+      drawListSlot(i, font);
+      if (i + LIST_COLUMN_ROWS < n)
+        drawListSlot(i + LIST_COLUMN_ROWS, font);
     }
     return;
   }
